When the main window starts, several steps can fail without leaving any trace of why. The announcement comes back empty whether the address is unusable, the transfer breaks off or the server answers with an error status. The Java search, the list of installed versions, the skin copies and the mask's copy of the background also drop their results. Someone looking into an empty box or a plain-looking control has nothing to go on. Please write the cause of these failures to standard error, without the announcement server's address or anything it sent. What the window shows should stay the same.

The start-up code calls several functions that say whether they worked, and it throws those answers away. FetchAnnouncement reduces a failed outcome and a status outside 200 to 299 to the same empty Bytes. CopySkinsAndListJava ignores the bool of CopySkin and the int of FindJavaRuntimes. LayOutMainWindow ignores the bool of CopyPicture, and the creation handler ignores the count that ListInstalledVersions returns.

Carrying on after such a failure is right, because none of these steps is worth refusing to open the window for. The defect is that the cause is lost at the only point where it is known. An empty 组合框_Java looks the same whether there is no default runtime or there is one with nothing beside it, and the two need different remedies from the player.

The announcement shows the problem most clearly. Suppose the server answers with status 404. The present condition sees a Complete outcome and a status above 299, so it returns an empty value. If the connection is refused instead, the outcome is Failed and the same line returns the same empty value. With the new code both calls still return empty, but the first one writes "main window, announcement: the server answered with status 404".

For the refused connection the line reads "no complete answer after" followed by the elapsed milliseconds and the limits that applied. The transport has a single Failed outcome for connection errors, certificate errors, time-outs and oversized bodies, so I can't name the exact cause. The elapsed time narrows it down. With a totalTimeoutMs of 6000, a failure after 5 ms points to a refused connection, and one after about 6000 ms points to the deadline. I take the time from steady_clock, so a change of the system clock can't distort it.

I considered putting the reason into the announcement label or into a message box. The label is meant to stay empty when there is no announcement, and FetchAnnouncement's contract is to return "" on any failure, so a text there would change what callers get. A box would hold up the opening of the window over something the player can usually do without. Standard error changes neither the window nor any return value.

The launch core also has AppendModuleLog, which looks like a natural place for this. By default, though, it writes into the game folder, and one of the failures I want to report is that a folder inside the game folder can't be read. It would also rewrite a file in the player's folder at each start with a failing step. Standard error needs no folder, and a desktop session probably keeps it with the rest of its output.

The reports have to be careful about content. The transport's rule is that nothing about a request or its answer is logged, so AnnouncementFailure puts in only the kind of failure, the status, the elapsed time and our own limits. The address could carry something private in its query or user part, and the body is whatever the server chose to send. Neither of them reaches the text.

Encoding matters as well. Control captions and paths in this program are GBK, while a terminal or journal expects UTF-8, so I keep the fixed messages in ASCII. The versions folder goes through fs::ToOsPath before it is printed, which gives its UTF-8 form. A control whose skin copy fails is named by its number in Ctl, which is less friendly than a name but can't come out garbled, and a developer can look it up.

For the Java search there are two cases to separate. FindJavaRuntimes returns -1 when there is no default runtime, and it appends to the list without emptying it first. A test for an empty list would therefore be wrong if the list already held entries, so I compare its size before and after the call. A negative result gets one message, and a successful search that adds nothing gets another. The loop that fills the combo box stays as it is.

Installed versions need more restraint, because an empty list is normal for a new player. If the count is 0, VersionListFailure looks at the versions folder under launchCore.GameFolder(), which is the folder the listing itself uses. A missing folder gives no report, and neither does a readable one. Only a path that exists but is no folder, or a folder that can't be opened, is reported. For example, a versions folder without read permission gives an empty box today with no explanation, and afterwards the same empty box plus a line with the path and "cannot be read".

That check opens the folder a second time, but only when the first listing found nothing, so a player with installed versions pays no extra cost. It has one blind spot: if the game folder itself can't be entered, Exists probably says false and the case passes for a new installation. I accept that, since a false alarm on each first start would be worse than missing this rarer case.

The two kit results are simple. CopyPicture gives false when the kit refuses the copy, in which case the fade probably runs over a mask without the background, and one line says so. CopySkin is meant for two controls of one kind, so a false there most likely means a wrong entry in kSkinCopies. Reporting each refused pair separately points straight at the entry, and the loop still goes on to the remaining targets as it does now.

Nothing changes for the code that calls these functions. The signatures stay, FetchAnnouncement still returns the body for a complete answer with a status from 200 to 299, and an empty body with status 200 still counts as a success and isn't reported. The condition only moves into AnnouncementFailure, where an empty string means that the answer is usable. Its switch names all three outcomes, so a fourth one added later should draw a compiler warning where warnings are on.

Tests should pin down both halves. For the announcement, a 404 answer and a server that doesn't respond should still give "", while captured standard error holds the status in the first case and no part of the address in either. For the versions, a game folder without a versions folder should print no line for that step, and a plain file in its place should print one ending in "is not a folder". A search without a default runtime should leave the Java list as it was and print its own message.

@@ -1,8 +1,12 @@
 #include "window/main_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,45 @@
 constexpr const char* kJavaDialogTitle = "选择 Java 程序";
 constexpr const char* kJavaDialogFilter = "Java 程序|java|所有文件|*";
 
+// A start-up step that fails leaves the window usable, so its cause goes to standard error and nowhere else.
+// The texts are ASCII, with paths in their OS form: the program's own texts are GBK, which a terminal garbles.
+void ReportStartUpFailure(const char* step, const std::string& cause) {
+    std::fprintf(stderr, "main window, %s: %s\n", step, cause.c_str());
+}
+
+// Why `answer` is no announcement; "" when it is one. Neither the address nor anything the server sent is told,
+// only the kind of failure, the status and our own limits.
+std::string AnnouncementFailure(const http::TransportRequest& request, const http::TransportAnswer& answer,
+                                std::chrono::milliseconds elapsed) {
+    switch (answer.outcome) {
+        case http::TransportOutcome::Refused:
+            return "the request could not be built from the server's address, nothing was sent";
+        case http::TransportOutcome::Failed:
+            // The transport does not tell a time-out from a broken connection; the time taken does.
+            return "no complete answer after " + std::to_string(elapsed.count()) + " ms (limits: " +
+                   std::to_string(request.connectTimeoutMs) + " ms to connect, " +
+                   std::to_string(request.totalTimeoutMs) + " ms in all, " +
+                   std::to_string(request.maxBodyBytes) + " bytes)";
+        case http::TransportOutcome::Complete: break;
+    }
+    // An error page is no announcement.
+    if (answer.status < 200 || answer.status > 299) {
+        return "the server answered with status " + std::to_string(answer.status);
+    }
+    return {};
+}
+
+// Why no installed version was found, when that is a failure; "" otherwise. A game folder without a versions
+// folder, or with an empty one, is how a new player starts.
+std::string VersionListFailure(std::string_view gameDir) {
+    const std::string folder = std::string(gameDir) + "/versions";
+    if (!fs::Exists(folder)) return {};
+    const std::string shown = fs::ToOsPath(folder).value_or("the versions folder");
+    if (!fs::IsFolder(folder)) return shown + " is not a folder";
+    if (!fs::ListFolder(folder).ok) return shown + " cannot be read";
+    return {};
+}
+
 }  // namespace
 
 void OnMainWindowCreated(WindowContext& context) {
@@ -73,7 +116,10 @@
     kit.SetText(Ctl::标签_软件公告_标题8, slide.title);
 
     std::vector<Text> versions;
-    context.launchCore.ListInstalledVersions(versions, true);
+    if (context.launchCore.ListInstalledVersions(versions, true) == 0) {
+        const std::string failure = VersionListFailure(context.launchCore.GameFolder());
+        if (!failure.empty()) ReportStartUpFailure("installed versions", failure);
+    }
     for (const Text& version : versions) kit.AddItem(Ctl::组合框_版本, version);
 }
 
@@ -83,7 +129,9 @@
     kit.SetInt(Ctl::选择夹_主体, Prop::Left, 10);
     kit.SetInt(Ctl::图片框_遮罩, Prop::Left, 10);
     // The mask keeps the form's own background for the whole run, whatever background the user picks later.
-    kit.CopyPicture(Ctl::图片框_背景, Ctl::图片框_遮罩);
+    if (!kit.CopyPicture(Ctl::图片框_背景, Ctl::图片框_遮罩)) {
+        ReportStartUpFailure("page mask", "the background picture could not be copied to it");
+    }
     kit.SetInt(Ctl::分组_滑动区2, Prop::Top, 0);
     kit.SetIcon(Ctl::主页, kit::IconId::HomeSelected);
     kit.SetIcon(Ctl::下载, kit::IconId::DownloadNormal);
@@ -99,9 +147,22 @@
 void CopySkinsAndListJava(WindowContext& context) {
     kit::ControlKit& kit = context.kit;
     for (const SkinCopy& copy : kSkinCopies) {
-        for (Ctl target : copy.targets) kit.CopySkin(copy.source, target);
-    }
-    context.launchCore.FindJavaRuntimes(context.javaList);
+        for (Ctl target : copy.targets) {
+            if (kit.CopySkin(copy.source, target)) continue;
+            // By their numbers in Ctl: the controls' names are GBK.
+            ReportStartUpFailure("skins", "control " + std::to_string(static_cast<int>(target)) +
+                                              " did not take the skin of control " +
+                                              std::to_string(static_cast<int>(copy.source)));
+        }
+    }
+    // The search appends, so only a longer list means that it found something.
+    const std::size_t listedBefore = context.javaList.size();
+    const int searched = context.launchCore.FindJavaRuntimes(context.javaList);
+    if (searched < 0) {
+        ReportStartUpFailure("Java runtimes", "there is no default runtime, so no others were looked for");
+    } else if (context.javaList.size() == listedBefore) {
+        ReportStartUpFailure("Java runtimes", "none was found beside the default runtime");
+    }
     // The items only: the box's text is the saved choice, read with the settings.
     for (const JavaEntry& java : context.javaList) kit.AddItem(Ctl::组合框_Java, java.path);
 }
@@ -116,9 +177,15 @@
     request.connectTimeoutMs = std::min(kAnnouncementConnectTimeoutMs, limits.connectTimeoutMs);
     request.totalTimeoutMs = std::min(kAnnouncementDeadlineMs, limits.smallAnswerTimeoutMs);
     request.maxBodyBytes = std::min<std::uint64_t>(kAnnouncementMaxBytes, limits.maxBodyBytes);
+    const auto started = std::chrono::steady_clock::now();
     http::TransportAnswer answer = http::Perform(request);
-    // An error page is no announcement.
-    if (answer.outcome != http::TransportOutcome::Complete || answer.status < 200 || answer.status > 299) return {};
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::string failure = AnnouncementFailure(request, answer, elapsed);
+    if (!failure.empty()) {
+        ReportStartUpFailure("announcement", failure);
+        return {};
+    }
     return std::move(answer.body);
 }
 
